A hand-made profile data file cannot carry remarks. A line starting with "#" above the titles gets the file refused, and one between the rows normally ends the table there. Let such lines, indented or not, stand anywhere in the data file without being read as titles, rows or closing values. The "Unexpected file format on line" message should then give the true line number in the file.

The reader takes `lines[0]` as the title line without looking further, so a remark at the top fails the check that the first word begins with N, and the file is refused with "Unexpected file format". In the table loop only blank lines are passed over. Any other line goes to `fmt.ExtractInt`, and when no integer is found, or it differs from the expected row index, the loop reports the line and breaks. A remark in the middle of the table therefore cuts off every row below it.

Suppose "# shot 12" follows row 4. `expect` is 5, the extracted integer is 12, and the loop stops with five rows. If the remark happens to hold the expected index, as "# 5 thin cells" does in the same place, it passes that check and goes on to be parsed as a row, which is worse. With the new lines both remarks are skipped before any number is looked for, and row 5 is read next. The closing lines have a similar problem: "# gamma 1.4 was tried first" contains GAMMA followed by a number, so today its value is taken as the file's gamma. It has to be ignored there too, otherwise a remark would be harmless in one part of the file and change the loaded state in another.

I put the test in one small helper and call it where lines are interpreted. Dropping the remarks from `lines` right after reading would need fewer calls, but the messages built with `at(name, li)` use the index in that vector, so their line numbers would no longer match the file. Keeping the vector intact also means `li` stays a real position. The existing message, however, computes its number as `expect + 2`, which assumes titles on the first line and no gaps. With one remark above the titles and a bad line after rows 0 and 1, it would say line 4 although the bad line is the fifth. Using `li + 1` gives 5. It also corrects the number when blank lines precede the bad one, and for a file without remarks or blank lines the number is the same as before.

Above the titles I also accept blank lines once a remark has been seen, because people separate a block of notes from the table that way. A file that starts with a blank line is still refused as today, and a file holding only remarks leaves `head` empty and gets the same refusal. Only a "#" that is the first non-blank character counts, so a "#" later in a row has no new meaning. The skip comes before the check for a row cut short, so a final remark without a line end does not trigger that message.

Tests should load one profile with and without remarks above the titles, between rows and after the boundary row, and compare the resulting states. One case should use a remark containing the expected index, one a remark mentioning gamma, and one should check the reported line number of a bad row below a remark.

@@ -42,6 +42,13 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// A remark in a hand-made data file: a line whose first character that is not
+// a blank is '#'.
+bool IsRemark(const std::string& line) {
+  const auto b = line.find_first_not_of(" \t");
+  return b != std::string::npos && line[b] == '#';
 }
 
 bool StartsWith(const std::string& s, const char* p) {
@@ -322,7 +329,14 @@
   const std::vector<std::string>& lines = data.lines;
   // ---- header recognition
   Header h;
-  const std::string head = lines.empty() ? std::string() : Trim(Upper(lines[0]));
+  // Remarks may stand above the titles, with blank lines after them; the lines
+  // stay in place, so that the messages give their numbers in the file.
+  std::size_t titleLine = 0;
+  while (titleLine < lines.size() &&
+         (IsRemark(lines[titleLine]) || (titleLine > 0 && Trim(lines[titleLine]).empty())))
+    ++titleLine;
+  const std::string head =
+      titleLine < lines.size() ? Trim(Upper(lines[titleLine])) : std::string();
   const auto w = Words(head);
   if (w.size() < 2 || w[0][0] != 'N' || (w[1][0] != 'X' && w[1][0] != 'R') ||
       (w[1].size() > 1 && w[1][1] != '('))
@@ -590,18 +604,19 @@
   bool haveBoundary = false;
   bool gammaSeen = false;
   Real gammaValue = 0;
-  std::size_t li = 1;
+  std::size_t li = titleLine + 1;
   try {
     for (; li < lines.size(); ++li) {
       const std::string& line = lines[li];
-      if (Trim(line).empty()) continue;
+      // A remark is passed over before a number in it can pass for a row index.
+      if (Trim(line).empty() || IsRemark(line)) continue;
       const int expect = static_cast<int>(rows.size());
       std::string rest = line;
       std::string m;
       const long long idx = fmt.ExtractInt(rest, m, 0);
       if (m.empty() || idx != expect) {
         if (!quiet)
-          port.Inform("Unexpected file format on line " + std::to_string(expect + 2) + "\r" +
+          port.Inform("Unexpected file format on line " + std::to_string(li + 1) + "\r" +
                           line.substr(0, 30) + "...",
                       MessageKind::Error);
         break;
@@ -686,6 +701,7 @@
   }
   if (haveBoundary) {
     for (; li < lines.size(); ++li) {
+      if (IsRemark(lines[li])) continue;  // a value named in a remark is not the file's
       const std::string u = Upper(lines[li]);
       Real v = 0;
       try {
